The tests for result messages leave parts of the format unchecked. Several optional fields of the flash check row never hold a value, so a codec that mixes them up still passes. The controller reports almost nothing between the AP's results, a replay is never used successfully after a refusal, and two senders are never replayed into one sink. The notice of a controller's listing has no test here. Please cover these cases, along with learned APs with a port of their own and a controller's job without host keys, so that a result cannot quietly change on its way between processes.

These tests rest on one idea: `every_result` tells a sink one of everything, and the same calls are made once directly and once through a `MessageSink` and a `ResultReplay`. If the two recordings agree, the encoding is sound. The comparison is therefore only as strong as the values that `every_result` supplies, and those values have gaps.

The clearest gap is the flash check row. It sets `fsck_attempts`, `fsck_fail` and `rcv_trigger` just before it is told, but `fs_zero_size`, `fsck_recovered`, `fsck_busy` and `md5_fail` stay absent. An absent value that is lost, or exchanged with another absent value, still compares equal. The row can therefore pass through a codec that drops all four of those fields without any check failing.

One fully populated row would catch a dropped field but not every exchange, because six optional booleans share only two values. I want two more rows, chosen so that each of the six fields has its own sequence of values over the three rows. Take a codec that writes `fsck_busy` where `md5_fail` belongs and the reverse. With the present row both are absent, so the replayed row equals the direct one. With the new rows `fsck_busy` is false and then true, while `md5_fail` is false both times, so the exchange turns up as a difference in the last row.

The same rows are a good place for numbers that are easy to confuse with an absent value. The first new row has zero free bytes and an uptime of 0.0, and the second has neither number at all. A codec that treats zero as not given fails on the first, and one that invents a zero fails on the second. An MD5 row with a good digest, a false `is_zero_bytes` and no uptime goes beside them for the same reason.

The comment above `every_result` says that the results of the two devices interleave. In fact the controller's failure comes only after the AP's rows, immediately before both devices end. I would rather make the comment true than weaken it, so the controller gets a document and an upload straight after the AP's upload, and the next result belongs to the AP again. The controller's document has an empty text, which must come back as an empty text.

Learned APs need more variety as well. The present one uses telnet and gives no port, so its port of 23 follows from the mode, and a message that forgot the port would still produce the right answer. I add one AP with mode ssh and port 2222, and one with port 2001 and no mode, which the record allows because a port is given. If the port were lost, the first would come back with 22, and the second could not be made at all.

`marrik::Ap` has no equality operator, and adding one for a test would mean changing a shared record. A small helper in the test compares the fields that a message carries, for each AP in the order told. The first test keeps its explicit expectations for the first AP and expects three learned APs instead of one. It also checks port 2222 and the absent mode directly, so those two facts do not depend on the helper. The job test uses the same helper, because today it compares the devices and the error lines but neither the counts nor the learned APs.

A separate need concerns several senders. Each `MessageSink` starts its device ids at zero, so two workers both speak of device 0 and mean different devices. I take turns between two replays into one sink: the first carries the full set of results, and the second carries a single controller named south that uploads one file. South's device 0 has to become the second device of the sink, while the first sender's device 1 becomes the third. Two identical senders would be simpler to write, but then results that changed places between them could go unnoticed.

In the refusal test, a single replay takes all the cases, and the comment says that a refusal must leave it usable for the next one. Nothing proves that today. Every case expects an exception, so a replay that refused everything after its first error would pass them all. After the existing checks I apply a good `device_kind` message for device 0 and expect the kind to change from "ap" to "vorsk".

The table of refused messages also gets more kinds of result: a failure and an end for device 7, which was never started, a failure without its key, a document without its text, a row that is a list, and an error line whose count is a string. The checks after the loop then have to cover the places where such messages could land. Device 0 must have no documents, MD5 rows or failures and must not have ended, and the sink must have no error lines. The contract says that a refused message has called nothing, so these expectations follow from it directly.

The listing notice is the remaining message of this kind, and it has no test here. A round trip compares all four of its fields, with the job ids in an order that is not alphabetical and with quotes and a non-ASCII letter in one of them. The refusals cover text that is not JSON, something that is not an object, an object with fields missing, a number where the list belongs, and a list that holds a number. I avoid an object or a bare string in place of the list, because the contract alone does not tell me how strictly those are read.

For jobs, the present case is an AP's job with `ap` true. I add a controller's job over telnet, with `ap` false and an empty list of host keys, which is an ordinary outcome because telnet has no host keys to record. It still carries the start and the end of its device, so I do not assert anything about a job without messages. The list of refused job results also gets a text that breaks off and is not JSON, which must end in `ResultMessageError` like the others.

One detail needs care in the new calls. `ResultReplay::apply` takes either a `std::string` or a JSON value, and a bare string literal converts to both, so the call would be ambiguous. The good message after the refusals is therefore wrapped in `std::string`.

The refusals and round trips I expect here follow from what the message header promises, and I have not traced each one through the encoder itself. If one of them fails, that points to a mismatch between the header and the implementation, and the expectation should not simply be relaxed. The existing checks all stay. The one whose value changes is the number of learned APs, because there are now more of them.

@@ -1,5 +1,7 @@
 // Results as messages: what a sink is told, encoded by a MessageSink and replayed in
 // order, tells another sink the same; a message that is not a result is refused whole.
+// A job's whole result and the notice of a controller's listing, each one message, come
+// back as they were sent.
 #include <gtest/gtest.h>
 
 #include "kelvarro/result_message.hpp"
@@ -13,7 +15,8 @@
 
 // Every kind of result, with the values that are easy to get wrong: absent values,
 // device text with quotes, markup, line ends, control characters and non-ASCII, real
-// numbers that print long, and two devices whose results interleave.
+// numbers that print long, two devices whose results interleave, and report rows in which
+// every optional field holds a value at least once.
 void every_result(ResultSink& s) {
   // Both devices are started before any result is told, and they are ended last in the opposite
   // order, so a replay has to go by the device id in each result and not by the device started
@@ -31,6 +34,10 @@
                   .text = "<run timestamp='x'>\n<cmd string='show \"a\"'>\nca\xc3\xa9 \t\r\n\x01 &amp;\n</cmd>\n</run>\n\n",
                   .log_prefix = "hall-ap                  : OVN-V2410E-A         - "});
   s.upload(ap, "2026-12-17T10-00-00.000001-hall-ap_event.r0");
+  // The controller has results of the same kinds in the midst of the AP's. Its document is empty,
+  // which is not the same as having none.
+  s.document(wlc, {.path = "./data/2026/12/17/wlc_north.log", .text = "", .log_prefix = "north : "});
+  s.upload(wlc, "north_config.txt");
   // This row has a hash and no error, and the next one has an error and no hash. Between them,
   // false, an empty string and an absent value all have to stay distinct. 17.1875 is exact in
   // binary, while the 0.1 of the next row is not.
@@ -51,6 +58,21 @@
   fs.fsck_fail = true;
   fs.rcv_trigger = true;
   s.fs_row(ap, fs);
+  // Over the row above and these two, each of the six optional flags has a sequence of values that
+  // no other flag has, so two flags that change places show up as a difference. The zeros of the
+  // first row and the absent numbers of the second have to stay distinct.
+  s.fs_row(ap, {.ap_name = "hall-ap", .ap_type = "OVN-V2410E-A", .ap_uptime = 0.0, .ap_vorsk_ver = "17.9.4",
+                .flash_issue = true, .fs_zero_size = true, .fs_free_bytes = 0, .fsck_fail = false,
+                .fsck_recovered = true, .fsck_attempts = 0, .fsck_busy = false, .md5_fail = false,
+                .rcv_trigger = true});
+  s.fs_row(ap, {.ap_name = "hall-ap", .ap_type = "", .ap_uptime = std::nullopt, .ap_vorsk_ver = std::nullopt,
+                .flash_issue = true, .fs_zero_size = true, .fs_free_bytes = std::nullopt, .fsck_fail = true,
+                .fsck_recovered = false, .fsck_attempts = std::nullopt, .fsck_busy = true, .md5_fail = false,
+                .rcv_trigger = false});
+  // A good digest, from an AP whose uptime was not read.
+  s.md5_row(ap, {.ap_name = "hall-ap", .ap_type = "OVN-V2410E-A", .ap_uptime = std::nullopt, .filename = "g",
+                 .md5_hash = "0cc175b9c0f1b6a831c399e269772661", .is_good = true, .is_zero_bytes = false,
+                 .md5_error = std::nullopt});
   // The days are negative because the expiry date has passed, so the sign has to survive, along
   // with all six parts of the date.
   s.cert_row(ap, {.ap_name = "hall-ap", .ap_model = "OVN-V2410E-A", .ap_cert_type = "LSC",
@@ -65,9 +87,36 @@
                                                              .basemac = "02:4f:57:00:00:06", .ethmac = "",
                                                              .mode = "telnet", .location = "Roof Garden",
                                                              .ap_pn = "OVN-T4100I-E"}));
+  // A port that does not follow from the mode, and a port with no mode at all: neither AP comes
+  // back the same unless the port itself is in the message.
+  s.ap_learned(std::make_shared<marrik::Ap>(marrik::ApParams{.hostname = "cellar", .ipaddr = "fe80::7",
+                                                             .basemac = "02:4f:57:00:00:07",
+                                                             .ethmac = "02:4f:57:00:01:07", .mode = "ssh",
+                                                             .port = 2222, .location = "Cellar \"2\"",
+                                                             .ap_pn = "OVN-V2410I-E"}));
+  s.ap_learned(std::make_shared<marrik::Ap>(
+      marrik::ApParams{.hostname = "console", .ipaddr = "127.0.0.8", .port = 2001}));
   s.device_failed(wlc, "WLC north (fe80::1): login refused", "WLC connection error");
   s.device_ended(wlc);
   s.device_ended(ap);
+}
+
+// The APs two sinks learned, in the order told, compared in the fields that a message carries.
+void expect_same_aps(const RecordingSink& got, const RecordingSink& want) {
+  ASSERT_EQ(got.learned.size(), want.learned.size());
+  for (std::size_t i = 0; i < want.learned.size(); ++i) {
+    const marrik::Ap& a = *got.learned[i];
+    const marrik::Ap& b = *want.learned[i];
+    SCOPED_TRACE(b.hostname);
+    EXPECT_EQ(a.hostname, b.hostname);
+    EXPECT_EQ(a.ipaddr, b.ipaddr);
+    EXPECT_EQ(a.basemac, b.basemac);
+    EXPECT_EQ(a.ethmac, b.ethmac);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.port, b.port);
+    EXPECT_EQ(a.location, b.location);
+    EXPECT_EQ(a.pn, b.pn);
+  }
 }
 
 TEST(ResultMessage, ReplayedResultsAreTheResults) {
@@ -107,7 +156,11 @@
   EXPECT_TRUE(replayed.untimed_devices() == direct.devices);
   EXPECT_EQ(replayed.counts, direct.counts);
   EXPECT_EQ(replayed.errors, direct.errors);
-  ASSERT_EQ(replayed.learned.size(), 1u);
+  expect_same_aps(replayed, direct);
+  ASSERT_EQ(replayed.learned.size(), 3u);
+  EXPECT_EQ(replayed.learned[1]->port, 2222);
+  EXPECT_EQ(replayed.learned[2]->port, 2001);
+  EXPECT_FALSE(replayed.learned[2]->mode.has_value());
   const marrik::Ap& ap = *replayed.learned[0];
   EXPECT_EQ(ap.hostname, "roof");
   EXPECT_EQ(ap.ipaddr, "127.0.0.6");
@@ -118,6 +171,35 @@
   EXPECT_EQ(ap.basemac, "02:4f:57:00:00:06");
   EXPECT_EQ(ap.location, "Roof Garden");
   EXPECT_EQ(ap.pn, "OVN-T4100I-E");
+}
+
+// Every sender numbers its devices from zero, so the same id means another device in the messages
+// of another sender. Each sender has a replay of its own, and all of them feed one sink.
+TEST(ResultMessage, ReplaysIntoOneSinkKeepTheirDevicesApart) {
+  std::vector<std::string> many, few;
+  kelvarro::MessageSink first_sender([&](std::string m) { many.push_back(std::move(m)); });
+  every_result(first_sender);
+  kelvarro::MessageSink second_sender([&](std::string m) { few.push_back(std::move(m)); });
+  const kelvarro::DeviceId south = second_sender.device_started(
+      {.name = "south", .address = "127.0.0.9", .kind = "controller", .transport = "ssh", .controller = true});
+  second_sender.upload(south, "south_config.txt");
+  second_sender.device_ended(south);
+
+  RecordingSink direct, replayed;
+  every_result(direct);
+  kelvarro::ResultReplay first(replayed), second(replayed);
+  // The replays take turns, so south is started between the two devices of the first sender.
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    first.apply(many[i]);
+    if (i < few.size()) second.apply(few[i]);
+  }
+  const auto devices = replayed.untimed_devices();
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_TRUE(devices[0] == direct.devices[0]);
+  EXPECT_TRUE(devices[2] == direct.devices[1]);
+  EXPECT_EQ(devices[1].started.name, "south");
+  EXPECT_EQ(devices[1].uploads, std::vector<std::string>{"south_config.txt"});
+  EXPECT_TRUE(devices[1].ended);
 }
 
 TEST(ResultMessage, NoPasswordTravelsWithALearnedAp) {
@@ -152,6 +234,12 @@
       {"a device started twice", started},
       {"a field of the wrong type", R"({"result":"count","key":"x","n":"1"})"},
       {"a field missing", R"({"result":"upload","device":0})"},
+      {"a failure of a device never started", R"({"result":"device_failed","device":7,"error":"e","key":"k"})"},
+      {"the end of a device never started", R"({"result":"device_ended","device":7,"seconds":1.5})"},
+      {"a failure without its key", R"({"result":"device_failed","device":0,"error":"e"})"},
+      {"a document without its text", R"({"result":"document","device":0,"path":"p","log_prefix":"a"})"},
+      {"a row that is a list", R"({"result":"md5_row","device":0,"row":[]})"},
+      {"an error line with a text for its count", R"({"result":"error","key":"x","n":"1"})"},
       {"a bad date", R"({"result":"cert_row","device":0,"row":{"ap_name":"a","ap_model":"m","ap_cert_type":null,)"
                      R"("ap_cert_subject":null,"ap_cert_expire":[2024,3],"ap_cert_days_to_go":null}})"},
       {"an AP that cannot be made", R"({"result":"ap_learned","ap":{"hostname":"a","ipaddr":"b","basemac":null,)"
@@ -177,6 +265,15 @@
   EXPECT_TRUE(sink.devices[0].cert_rows.empty());
   EXPECT_TRUE(sink.counts.empty());
   EXPECT_TRUE(sink.learned.empty());
+  EXPECT_TRUE(sink.errors.empty());
+  EXPECT_TRUE(sink.devices[0].documents.empty());
+  EXPECT_TRUE(sink.devices[0].md5_rows.empty());
+  EXPECT_TRUE(sink.devices[0].failures.empty());
+  EXPECT_FALSE(sink.devices[0].ended);
+  // The cases above all throw, so only a good message shows that the replay still works and still
+  // knows its device.
+  replay.apply(std::string(R"({"result":"device_kind","device":0,"kind":"vorsk"})"));
+  EXPECT_EQ(sink.devices[0].kind, "vorsk");
 }
 
 }  // namespace
@@ -206,10 +303,47 @@
   EXPECT_TRUE(replayed.untimed_devices() == direct.devices);
   EXPECT_EQ(replayed.errors, direct.errors);
 
-  // In turn: not an object, an object with fields missing, and an object where the list of
-  // messages belongs.
-  for (const std::string bad : {"[]", R"({"run_id":"r1"})", R"({"run_id":"r","job_id":"j","site":"s","device":"d","ap":true,"messages":{}})"})
+  // The results that belong to no device arrive with the job as well.
+  EXPECT_EQ(replayed.counts, direct.counts);
+  expect_same_aps(replayed, direct);
+
+  // In turn: not JSON, not an object, an object with fields missing, and an object where the list
+  // of messages belongs.
+  for (const std::string bad : {"{\"run_id\":", "[]", R"({"run_id":"r1"})", R"({"run_id":"r","job_id":"j","site":"s","device":"d","ap":true,"messages":{}})"})
     EXPECT_THROW(kelvarro::decode_job_result(bad, messages), kelvarro::ResultMessageError) << bad;
 }
 
+// Work over telnet records no host key, and a controller's job is told from an AP's.
+TEST(ResultMessage, AControllersJobMayHaveNoHostKeys) {
+  kelvarro::JobResult sent{.run_id = "r1", .job_id = "r1/wlc/-/north@fe80::1", .site = "harbour",
+                           .device = "WLC north (fe80::1)", .ap = false, .messages = {}, .host_keys = {}};
+  kelvarro::MessageSink encoder([&](std::string m) { sent.messages.push_back(std::move(m)); });
+  encoder.device_ended(encoder.device_started(
+      {.name = "north", .address = "fe80::1", .kind = "controller", .transport = "telnet", .controller = true}));
+  nlohmann::json messages;
+  const kelvarro::JobResult got = kelvarro::decode_job_result(kelvarro::encode_job_result(sent), messages);
+  EXPECT_EQ(got.job_id, sent.job_id);
+  EXPECT_EQ(got.device, sent.device);
+  EXPECT_FALSE(got.ap);
+  EXPECT_TRUE(got.host_keys.empty());
+  // The start and the end of the device, one message each.
+  EXPECT_EQ(messages.size(), 2u);
+}
+
+// The notice of a controller's listing names the jobs made of its APs, in their order.
+TEST(ResultMessage, AListingNoticeComesBackAsItWasSent) {
+  const kelvarro::ListingNotice sent{.run_id = "r1", .job_id = "r1/wlc/-/north@fe80::1", .site = "harbour",
+                                     .ap_jobs = {"r1/ap/north/roof@127.0.0.6",
+                                                 "r1/ap/north/caf\xc3\xa9 \"B\"@127.0.0.7"}};
+  const kelvarro::ListingNotice got = kelvarro::decode_listing_notice(kelvarro::encode_listing_notice(sent));
+  EXPECT_EQ(std::tie(got.run_id, got.job_id, got.site, got.ap_jobs),
+            std::tie(sent.run_id, sent.job_id, sent.site, sent.ap_jobs));
+
+  // In turn: not JSON, not an object, fields missing, a number for the list, and a number in it.
+  for (const std::string bad : {"{\"run_id\":", "[]", R"({"run_id":"r1"})",
+                                R"({"run_id":"r","job_id":"j","site":"s","ap_jobs":7})",
+                                R"({"run_id":"r","job_id":"j","site":"s","ap_jobs":[7]})"})
+    EXPECT_THROW(kelvarro::decode_listing_notice(bad), kelvarro::ResultMessageError) << bad;
+}
+
 }  // namespace
